A sheet's message has room for two lines, whatever its length. When the text explains why nothing could be loaded, a third line and everything after it are lost, and nothing tells the reader that the message went on.

A longer message should be readable in full, using the free space that the empty list leaves on the board. If it is too long even for that space, it should visibly end in "…". Messages of one or two lines should look as they do now, including when a short message follows a long one.

The message label gets its shape once, in `loadView`: a box of `style.nameFont.size * 3` points and `numberOfLines = 2`. After that, `layoutRows` assigns `note` to the label's text and hides the label when `note` is empty. Nothing measures the text, so a message that needs three or more lines is drawn as two. The remainder is lost without any sign that it existed.

This matters most for errors. The achievements sheet passes `setMessage` a text derived from the error it received, so its length is not under this class's control. "Loading…" fits easily, but a longer explanation probably puts its most useful part, what to do about the failure, at the end. That is exactly the part that disappears.

The space for a longer text already exists. A message stands in place of the rows, so the whole list area below it is blank while it shows. The label starts 12 points under the top of the list, and I can let it grow down to the list's lower edge, which is `scroll->frame().maxY()`. No other view on the card has to move.

Shrinking the font until the text fits is the other obvious way, but I prefer not to. It makes an error harder to read while blank space remains below it. It would also overwrite the label's original font, so a later short message would need the old size from somewhere. Putting the message inside the scroll view would allow any length, but `layoutRows` empties that view on every call, and a scrolling error is a lot of machinery for a rare case. Growing the label is enough, with a visible cut as the last resort.

I measure with `TextMetrics::wrap`, because it is meant to match the way text is drawn, and I use the label's own font and width. If the result has at most two lines, the label keeps the untouched message, two lines and a height of three times the font size, which are the present values. Otherwise I give the label the wrapped lines joined by newlines, their count, and enough height to hold them. The label's text therefore differs from `note` for long messages, but `note` itself is not altered, so `message()` still returns the full text.

Take a font size of 16, a line height of 19 and 210 points between the top of the label and the lower edge of the list. A message that wraps to five lines gets a box 48 points high and two lines today, so three lines are lost. With the new sizing it gets five lines in a box of 95 points. A message that wraps to two lines gives a 48-point box both before and after.

With the same numbers, a message of fourteen lines exceeds the room, because 210 divided by 19 allows eleven whole lines, or 209 points. I keep eleven, append "…" to the last one and pass that through `truncateTail`. If the line with its ellipsis still fits the width, it stays whole; if not, it gives up enough characters at its end to make room. The ellipsis is never doubled, because a text that is too wide has to lose more than the mark I appended.

The height has to be worked out on every layout, not only when the view is made. `setMessage` may run before or after the view exists, and one message can replace another, so a long error followed by a short text must bring back the two-line box. For that reason the room is measured from the list's edge and not from the label's current height, which belongs to the previous message. `loadView` then only fixes the label's position, width and style, and its closing call to `layoutRows` supplies the rest.

A few numeric edges need care. Rounding the height up keeps a fractional line height from costing the last line; the box can pass the list's edge by less than a point, which the board's inset absorbs. A very low card could leave room for less than two lines, so I keep two as the minimum, as now. The line height is held to at least 1 before I divide by it. If no font file is installed, widths measure as 0, so only line breaks in the message itself can produce more than one line.

A test should pin down four things on a loaded sheet: a short message keeps its text, two lines and the usual height; a message of several lines gets a taller label that contains its last words; a huge one ends in "…" and stays inside the board; and a short message after a long one returns to the usual box. Messages built from explicit newlines are the safest input, because they do not depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * list. `setRows` and `setMessage` each clear what the other set and then call `layoutRows`, which
  * rebuilds the lines. Both may be called before the view exists: the content is kept, and
  * `loadView` lays it out as its last step. Colours, fonts and pictures come from one look shared
- * by all sheets.
+ * by all sheets. A message longer than two lines grows down to the list's lower edge, and one that
+ * is too long even for that ends in "…".
  */
 #include "platform/services/GameCenterSheet.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -33,6 +35,41 @@
     if (screen.height > 500)
         return {std::min(screen.width - 64, 780.0), std::min(screen.height - 80, 660.0)};
     return {std::min(screen.width - 32, 448.0), screen.height - 16};
+}
+
+// A message with at most this many lines is shown in a box of fixed height.
+constexpr std::size_t kUsualMessageLines = 2;
+
+// What the message label needs to show a message.
+struct MessageFit {
+    std::string text;
+    std::size_t lines = kUsualMessageLines;
+    double height = 0;
+};
+
+// Fits a message into `room`. A message of more than the usual lines is broken here, so that the
+// label draws exactly the lines that were counted.
+MessageFit fitMessage(const std::string& message, const Font& font, Size room) {
+    MessageFit fit{message, kUsualMessageLines, font.size * 3};
+    std::vector<std::string> lines = TextMetrics::wrap(message, font, room.width);
+    if (lines.size() <= kUsualMessageLines)
+        return fit;
+    // A room 210 high holds eleven lines of 19, which take 209.
+    double step = std::max(TextMetrics::lineHeight(font), 1.0);
+    auto most = static_cast<std::size_t>(
+        std::max(std::floor(room.height / step), static_cast<double>(kUsualMessageLines)));
+    if (lines.size() > most) {
+        lines.resize(most);
+        // The mark tells the reader that the message goes on.
+        lines.back() = TextMetrics::truncateTail(lines.back() + "…", font, room.width);
+    }
+    fit.text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        fit.text += "\n" + lines[i];
+    fit.lines = lines.size();
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    fit.height = std::max(fit.height, std::ceil(step * static_cast<double>(lines.size())));
+    return fit;
 }
 
 // The text is shortened to the frame's width before the label is made, so a long name ends inside
@@ -112,10 +149,9 @@
     // high and ends at 284, one inset above the lower edge.
     scroll = ScrollView::make(Rect::make(inset, top, inner, card.height - inset - top));
     boardView->addSubview(scroll);
-    messageLabel =
-        Label::make(Rect::make(inset, top + 12, inner, style.nameFont.size * 3), std::string(note),
-                    style.nameFont, style.textColour, TextAlignment::Center);
-    messageLabel->numberOfLines = 2;
+    // `layoutRows` gives it its text, line count and height, which depend on the message.
+    messageLabel = Label::make(Rect::make(inset, top + 12, inner, 0), std::string(), style.nameFont,
+                               style.textColour, TextAlignment::Center);
     boardView->addSubview(messageLabel);
     setView(root);
     // Must come after `scroll` and `messageLabel` are made, as it fills both.
@@ -139,7 +175,14 @@
     if (!scroll)
         return;
     const Look& style = look();
-    messageLabel->text = note;
+    // The room is measured to the list's lower edge, because the label still has the height of the
+    // message before.
+    Rect box = messageLabel->frame();
+    Size room{box.width(), scroll->frame().maxY() - box.minY()};
+    MessageFit fit = fitMessage(note, messageLabel->font, room);
+    messageLabel->text = fit.text;
+    messageLabel->numberOfLines = static_cast<int>(fit.lines);
+    messageLabel->setFrame(Rect::make(box.minX(), box.minY(), box.width(), fit.height));
     messageLabel->setHidden(note.empty());
     // Walks a copy, since removing a view changes the scroll view's own list.
     for (auto& old : std::vector<std::shared_ptr<View>>(scroll->subviews()))
